When a file name holds bytes that are not UTF-8, the JSON output of a search replaces those bytes with U+FFFD. A script reading the result then cannot open the file, and two different names can look the same. JSON output should also carry the exact bytes of such a name, for a group's first file as well as for its matches, as standard Base64 in a member called "fileBase64" beside "file". "file" itself should stay as it is, and names that are valid UTF-8 should produce the same output as today.

In the Json case of `GroupWriter::write`, a file is identified only by its "file" member, and the value comes from `jsonString`. That function passes the bytes through `QString::fromUtf8` and back through `toUtf8` before escaping them. The round trip is deliberate, because a stray byte would otherwise make the whole document invalid. The cost is that every malformed sequence becomes U+FFFD, and the output gives no hint that a replacement took place.

This matters because the JSON output exists to be read by programs, and a program usually wants to open, move or delete the files it reads about. Linux names can be any bytes except '/' and NUL, and `TMatrix::fileName` is documented as the system's own bytes, UTF-8 only as a rule. The text form quotes such names in a way that can be reversed, and the CSV form is documented to keep the bytes. JSON therefore loses information that those two formats preserve.

Take a match whose path is `/p/caf`, the single byte 0xE9, then `.jpg`, with a difference of 7. Today its object holds "difference" 7 and "file" with the text `/p/caf`, U+FFFD, `.jpg`. A sibling with 0xE8 in the same position gives exactly the same text, so the two files cannot be told apart. With the new member, "file" keeps that text and "fileBase64" follows with `L3AvY2Fm6S5qcGc=`, which decodes to the original eleven bytes. For a plain `/p/a.jpg` the object is the same before and after.

I do not want to change what "file" contains. Lone surrogate escapes in the string would be one way to smuggle the bytes through, and the program uses that scheme internally for its `QString` paths. However, JSON parsers disagree about lone surrogates: some reject them and some replace them. Existing readers also expect displayable text there. A separate member leaves them undisturbed, and Base64 is pure ASCII that needs no JSON escaping and that practically every language can decode.

The member should appear only when it is needed. Writing it for every file would make the output much larger when there are millions of pairs, and it would change documents that are already exact. Its presence is also a useful signal, because it tells the reader that "file" is only an approximation. The test I use is whether the text after the round trip differs from the original bytes. `PathBytes::isValidUtf8` would be the obvious alternative, but comparing with the text that is actually printed ties the condition directly to the loss. It also handles a name that really contains U+FFFD: those bytes survive the round trip, so no extra member is written.

To make that comparison without decoding each name twice, I separate the two jobs that `jsonString` does now. `validUtf8` performs the round trip, and `quotedText` does the escaping on text that is already valid. `jsonString` remains as the composition of the two, with the same signature and result, since `GroupOutput.h` declares it and other code may call it. `fileMembers` then builds "file" and, where required, "fileBase64" from a single decoded text.

Both places that name a file in JSON have to use `fileMembers`: the group's first file and each entry of the matches array. Handling only one would leave a reader with half a pair. In a group object the new member falls between "file" and "matches", and in a match object it comes last, after "difference" and "file". The separating commas need care, so `fileMembers` returns no leading or trailing comma and each caller supplies its own. The description of the JSON shape in the header stays correct for ordinary names, although it could mention the optional member later.

A test should write one group whose first file and one match both have invalid bytes, parse the document, and check that decoding "fileBase64" gives back each `fileName` exactly while "file" still contains U+FFFD. A second match with a valid non-ASCII name should have no "fileBase64", and neither should a name that contains a genuine U+FFFD. Comparing an ordinary group with its exact expected text would pin down that member order and punctuation are unchanged.

@@ -45,12 +45,14 @@
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-} // namespace
-
-QByteArray jsonString(QByteArrayView utf8) {
-    // Through QString so that bytes which are not UTF-8 cannot make the
-    // document invalid.
-    const QByteArray text = QString::fromUtf8(utf8).toUtf8();
+// The bytes as valid UTF-8: through QString so that bytes which are not UTF-8 become U+FFFD and
+// cannot make the document invalid.
+QByteArray validUtf8(QByteArrayView utf8) {
+    return QString::fromUtf8(utf8).toUtf8();
+}
+
+// Text that is already valid UTF-8 as a JSON string, quotes included.
+QByteArray quotedText(const QByteArray& text) {
     QByteArray out;
     out.reserve(text.size() + 2);
     out += '"';
@@ -92,6 +94,26 @@
     }
     out += '"';
     return out;
+}
+
+// The members that name a file in a JSON object, without a comma before or after them. "file" is
+// the name as text. Where that text is not the name's exact bytes, "fileBase64" follows with the
+// bytes themselves, so that a reader can still open the file and tell it from others whose text
+// is the same.
+QByteArray fileMembers(const QByteArray& fileName) {
+    const QByteArray text = validUtf8(fileName);
+    QByteArray members = "\"file\":" + quotedText(text);
+    if (text != fileName) {
+        // Base64 holds no character that JSON would need escaped.
+        members += ",\"fileBase64\":\"" + fileName.toBase64() + '"';
+    }
+    return members;
+}
+
+} // namespace
+
+QByteArray jsonString(QByteArrayView utf8) {
+    return quotedText(validUtf8(utf8));
 }
 
 QByteArray csvField(QByteArrayView bytes) {
@@ -167,13 +189,13 @@
         if (groups_ > 1) {
             out += ',';
         }
-        out += "{\"file\":" + jsonString(entry.fileName) + ",\"matches\":[";
+        out += '{' + fileMembers(entry.fileName) + ",\"matches\":[";
         bool first = true;
         for (const TMRes& match : matches) {
             out += first ? "" : ",";
             first = false;
-            out += "{\"difference\":" + QByteArray::number(match.difference) +
-                   ",\"file\":" + jsonString(match.other->fileName) + '}';
+            out += "{\"difference\":" + QByteArray::number(match.difference) + ',' +
+                   fileMembers(match.other->fileName) + '}';
         }
         out += "]}";
         break;
